The text field tests barely check what a delegate is asked before a change. They note the range but not the replacement text, so a refused "-" and an accepted "7" at the same caret look identical. What the delegate hears for the delete key, for characters outside ASCII and for typing over a selection is not checked. Login filters depend on these questions. Please check range and replacement text together in those cases. Also cover a refused delete, a refused key over a selection, typing after caret moves, and text set by code, which must not be asked about.

UITextFieldDelegate asks about a change with two facts: the NSRange to be replaced, in UTF-16 units, and the text that goes there. LoginFields receives both in textFieldShouldChangeCharactersInRange, but it only pushes the range onto ranges. The text is used for the letters-and-digits check and then forgotten. A test can therefore say where a change was asked about, but not which change it was.

The existing keyboard test shows the loss clearly. It taps "a", "b", "123", "-" and "7", and expects the ranges {0, 0}, {1, 0}, {2, 0} and {2, 0}. The last two entries are equal, although one belongs to the refused "-" and the other to the accepted "7". If the field asked about "7" twice and dropped the "-" for some other reason, the list would be the same and the text would still be "ab7".

With the text recorded beside the range, the same taps give {0, 0} "a", {1, 0} "b", {2, 0} "-" and {2, 0} "7". The refused character is now visible in the list, and so is the fact that it is asked about exactly once. The check on the final text stays, and every range it expected before is still expected, so nothing is loosened.

The second gap is in the test about Chinese characters and surrogate pairs. It sets the delegate to nullptr, because LoginFields would refuse everything but the "a", and so it never learns which questions the edits raise. It proves that two deletes turn "期货😀a" into "期货", but not that the delegate hears of a two-unit range for the emoji. A delegate that cuts the string with the range it is given depends on that length.

For that test I need a delegate that accepts everything and remembers it. The expected list follows from the UTF-16 counts: "期" at {0, 0}, "货" at {1, 0}, the emoji at {2, 0} and "a" at {4, 0}, because the emoji takes two units. The deletes then come as {4, 1} and {2, 2}, both with an empty text. After the caret moves back by one character, "指" comes at {1, 0}.

I considered adding a second vector of strings to LoginFields next to ranges. That would leave two lists to be compared separately, and it would not help the tests that cannot use the filter at all. A small struct, AskedChange, keeps the two facts together, and one comparison covers both. A defaulted operator== is enough, since NSRange already has one of the same kind.

The recording itself belongs in a base class, ChangeRecorder, which notes the change and answers with a flag named allow. LoginFields then derives from it and calls the base before judging the characters. That keeps the important property that a change is noted before it is refused. It also means that there is one place that records, instead of one copy in the filter and another in a permissive delegate.

Without help, a failed comparison of AskedChange values would print as raw bytes, because the test framework does not know the struct. A stream operator in the same anonymous namespace is found by argument-dependent lookup and prints the range and the quoted text. With lists of up to seven entries, a readable failure is worth those few lines, and it only needs the ostream header.

The select-all test has the same blind spot as the delete test. It removes the delegate, types "cu" over "IF1203" and checks that "cu" remains. With the recorder in place, it can also require that "c" is asked about with {0, 6} and "u" with {1, 0}. This distinguishes a single replacement from a deletion followed by an insertion, which would end in the same text but give the delegate a different account.

Refusal needs its own cases, because only a refused insertion at a plain caret is pinned down so far. For a refused delete after "ab", the text has to stay "ab" and the caret has to stay at {2, 0}. The next delete, once allowed, asks about {1, 1} again and leaves "a". For a refused "x" over the selected "IF1203", both the text and the selection {0, 6} have to survive. An allowed delete then removes all six units as one change.

Caret movement is worth one more case, since moveCaret counts characters while ranges count units. In "期😀a" the caret starts at unit 4, and moving back two characters puts it at unit 1, not at 2, which would be in the middle of the pair. The move itself changes no text, so the delegate should not be asked. Typing "b" there is asked about at {1, 0}. One step forward then passes the whole emoji, and the delete asks about {2, 2}.

The header of UITextField says that setText replaces the text without asking the delegate. The shared LoginFields is the best witness for this, because it would refuse a text containing "-". Setting "IF-1203" while the field is being edited should leave that text in place with an empty list and the caret at {7, 0}. Typing "9" afterwards is then the first question, which also shows that the recorder is really attached and that the silence before it means something.

I set the text after the tap in that case, not before. The caret going to the end of a replaced text is documented for EditableText, whereas I would have to check whether a tap may ever place the caret elsewhere. For a similar reason I do not assert anything about pressing delete at the very start of a text. The range is documented as empty there, but whether the delegate is asked about an empty range is not stated, so a test should not invent that rule.

The recorders are local objects that go away before the fixture's fields do. This is safe in the same way as for any other delegate local to a test, because the field holds its delegate through WeakDelegate, which is probably there for exactly that situation. No production code has to change. The expectations come from the documented contract of the delegate, of EditableText and of UIKeyInput, so the field should meet them as it stands.

@@ -21,20 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes only letters and digits, as the login name field does, and passes return along a chain.
-class LoginFields : public UITextFieldDelegate {
+// One change as a field puts it to its delegate: the range to be replaced, in UTF-16 units, and
+// the text to go there, which is empty for the delete key.
+struct AskedChange {
+    NSRange range;
+    std::string text;
+    bool operator==(const AskedChange&) const = default;
+};
+
+// Lets a failed comparison print the changes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const AskedChange& change)
+{
+    return out << '{' << change.range.location << ", " << change.range.length << "} \""
+               << change.text << '"';
+}
+
+// Lists the changes it is asked about and answers them all with `allow`.
+class ChangeRecorder : public UITextFieldDelegate {
 public:
-    // The range is noted before the text is judged, so refused changes are listed too. One
-    // character outside letters and digits refuses the whole text, while an empty text passes.
+    // The change is noted whatever the answer, so refused changes are listed too.
     bool textFieldShouldChangeCharactersInRange(
         UITextField&, NSRange range, const std::string& text) override
     {
-        ranges.push_back(range);
+        changes.push_back({range, text});
+        return allow;
+    }
+
+    bool allow = true;
+    std::vector<AskedChange> changes;
+};
+
+// Takes only letters and digits, as the login name field does, and passes return along a chain.
+class LoginFields : public ChangeRecorder {
+public:
+    // The change is recorded before the text is judged. One character outside letters and digits
+    // refuses the whole text, while an empty text passes.
+    bool textFieldShouldChangeCharactersInRange(
+        UITextField& field, NSRange range, const std::string& text) override
+    {
+        if (!ChangeRecorder::textFieldShouldChangeCharactersInRange(field, range, text)) {
+            return false;
+        }
         for (const char c : text) {
             // The cast matters: isalnum is undefined for negative values, which the bytes of
             // non-ASCII text can be where char is signed.
@@ -70,7 +103,6 @@
     // Plain pointers in the order of focus. The fixture's list of shared pointers keeps the fields
     // alive, even one removed from its superview.
     std::vector<UITextField*> chain;
-    std::vector<NSRange> ranges;
     std::vector<std::string> events;
 };
 
@@ -148,8 +180,10 @@
     // leaves the caret at 2, where "7" then goes.
     tapKeys({"a", "b", "123", "-", "7"});
     EXPECT_EQ(fields[0]->text(), "ab7");
-    // Every change was asked about at the caret, the refused one included.
-    EXPECT_EQ(delegate.ranges, (std::vector<NSRange>{{0, 0}, {1, 0}, {2, 0}, {2, 0}}));
+    // Every change was asked about at the caret, the refused one included. The last two share
+    // their range, so only the text tells them apart.
+    EXPECT_EQ(delegate.changes,
+        (std::vector<AskedChange>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "-"}, {{2, 0}, "7"}}));
 }
 
 TEST_F(UITextFieldTest, ReturnMovesFocusAlongTheChainAndTheKeyboardStaysUpUntilTheLast)
@@ -276,7 +310,8 @@
 
 TEST_F(UITextFieldTest, DeleteAndReplaceCountUtf16UnitsAcrossChineseAndPairs)
 {
-    fields[0]->setDelegate(nullptr);
+    ChangeRecorder recorder;
+    fields[0]->setDelegate(&recorder);
     tapField(*fields[0]);
     host.typeText("期货😀a");
     // Two units for the Chinese characters, two for the emoji's surrogate pair and one for the
@@ -291,6 +326,29 @@
     fields[0]->moveCaret(-1);
     host.typeText("指");
     EXPECT_EQ(fields[0]->text(), "期指货");
+    // The delegate hears the same units: the emoji goes as a range of two.
+    EXPECT_EQ(recorder.changes,
+        (std::vector<AskedChange>{{{0, 0}, "期"}, {{1, 0}, "货"}, {{2, 0}, "😀"}, {{4, 0}, "a"},
+            {{4, 1}, ""}, {{2, 2}, ""}, {{1, 0}, "指"}}));
+}
+
+TEST_F(UITextFieldTest, CaretMovesOverWholeCharactersWithoutAskingTheDelegate)
+{
+    ChangeRecorder recorder;
+    fields[0]->setDelegate(&recorder);
+    tapField(*fields[0]);
+    host.typeText("期😀a");
+    recorder.changes.clear();
+    // Two characters back from unit 4 are three units: the letter and the pair.
+    fields[0]->moveCaret(-2);
+    EXPECT_EQ(fields[0]->selectedRange(), (NSRange{1, 0}));
+    EXPECT_TRUE(recorder.changes.empty());
+    host.typeText("b");
+    // Steps over the emoji, which the delete then takes whole.
+    fields[0]->moveCaret(1);
+    host.pressDelete();
+    EXPECT_EQ(fields[0]->text(), "期ba");
+    EXPECT_EQ(recorder.changes, (std::vector<AskedChange>{{{1, 0}, "b"}, {{2, 2}, ""}}));
 }
 
 class ClearPolicy : public UITextFieldDelegate {
@@ -330,7 +388,8 @@
 TEST_F(UITextFieldTest, SelectAllOnBeginLetsTheFirstKeyReplaceTheText)
 {
     UITextField& field = *fields[0];
-    field.setDelegate(nullptr);
+    ChangeRecorder recorder;
+    field.setDelegate(&recorder);
     field.setText("IF1203");
     field.setSelectsAllOnBeginEditing(true);
     tapField(field);
@@ -339,6 +398,57 @@
     // it.
     host.typeText("cu");
     EXPECT_EQ(field.text(), "cu");
+    // One replacement, not a deletion followed by an insertion.
+    EXPECT_EQ(recorder.changes, (std::vector<AskedChange>{{{0, 6}, "c"}, {{1, 0}, "u"}}));
+}
+
+TEST_F(UITextFieldTest, RefusedKeyKeepsTheSelectionAndDeleteRemovesItAsOneChange)
+{
+    ChangeRecorder recorder;
+    UITextField& field = *fields[0];
+    field.setDelegate(&recorder);
+    field.setText("IF1203");
+    field.setSelectsAllOnBeginEditing(true);
+    tapField(field);
+    recorder.allow = false;
+    host.typeText("x");
+    EXPECT_EQ(field.text(), "IF1203");
+    EXPECT_EQ(field.selectedRange(), (NSRange{0, 6}));
+    recorder.allow = true;
+    host.pressDelete();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(recorder.changes, (std::vector<AskedChange>{{{0, 6}, "x"}, {{0, 6}, ""}}));
+}
+
+TEST_F(UITextFieldTest, RefusedDeleteLeavesTheTextAndTheCaret)
+{
+    ChangeRecorder recorder;
+    fields[0]->setDelegate(&recorder);
+    tapField(*fields[0]);
+    host.typeText("ab");
+    recorder.allow = false;
+    host.pressDelete();
+    EXPECT_EQ(fields[0]->text(), "ab");
+    EXPECT_EQ(fields[0]->selectedRange(), (NSRange{2, 0}));
+    recorder.allow = true;
+    host.pressDelete();
+    EXPECT_EQ(fields[0]->text(), "a");
+    // Both deletes ask about the same character, since the first one changed nothing.
+    EXPECT_EQ(recorder.changes,
+        (std::vector<AskedChange>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 1}, ""}, {{1, 1}, ""}}));
+}
+
+TEST_F(UITextFieldTest, TextSetByCodeIsNotPutToTheDelegate)
+{
+    tapField(*fields[0]);
+    // The shared delegate would refuse the "-" if it were asked.
+    fields[0]->setText("IF-1203");
+    EXPECT_EQ(fields[0]->text(), "IF-1203");
+    EXPECT_EQ(fields[0]->selectedRange(), (NSRange{7, 0}));
+    EXPECT_TRUE(delegate.changes.empty());
+    host.typeText("9");
+    EXPECT_EQ(fields[0]->text(), "IF-12039");
+    EXPECT_EQ(delegate.changes, (std::vector<AskedChange>{{{7, 0}, "9"}}));
 }
 
 class Refuser : public UITextFieldDelegate {
